Nothing verifies the dialog and menu tables while the program builds. A control that reaches outside its dialog, covers a neighbour by mistake or repeats another control's ID compiles and only shows up as a broken window. The same goes for an unbalanced menu, a repeated command, or a Settings menu that leaves the position `kSettingsMenuPosition` names. Such mistakes should stop the build. The tables must also use the OK and Cancel names that `resource_ids.h` declares, since `res::IDOK` and `res::IDCANCEL` are not among them. What front ends receive must stay the same.

The dialog tables are hand-placed numbers. Each `ControlSpec` carries an ID, a kind, a caption and a rectangle in dialog units, and each `DialogTemplate` combines a control array with a client size. The compiler checks the types and nothing else. The relation between a control's rectangle and the width and height of its dialog exists only in the head of whoever typed the numbers.

The layout does follow rules, though, and the comments already state some of them. The comment over `kMainControls` says that the progress pair sits on the same row as Download and Exit, and that the overlap is harmless because the two groups are never shown together. It therefore describes an exception to a rule that is written down nowhere: apart from that case, and apart from group boxes, controls should not cover each other. I want the rule and its exception to be code.

IDs have a similar unwritten rule. `findControlSpec` returns the first control with a given ID. If Cancel in Set Comm Ports were given the ID of OK by a copying slip, a search for that ID would always return OK, and Cancel could not be found at all. Only `kNoControlId` may be shared, because About uses it for the icon and the title lines that nobody addresses.

There is a more immediate fault in the same rows. The OK and Cancel buttons are written as `res::IDOK` and `res::IDCANCEL`, but `resource_ids.h` declares them as `ID_OK` and `ID_CANCEL`, with the values 1 and 2. Its comment mentions `IDOK` and `IDCANCEL` only as the system's own names for those numbers. The tables have to use the declared names, and a check that runs during compilation is of no use in a file whose tables do not resolve their IDs. I therefore correct all five tables as part of this work.

The main design question is when to check. A run-time pass inside `allDialogTemplates` would work, but it would repeat on every start a question whose answer is fixed at build time, and it would need some way to report failure to a user who can do nothing about it. A unit test is better, but it speaks up only after a build and only where the tests are run. Everything involved here is constant, so the compiler can answer the question itself.

For the dialogs I choose a `consteval` function, `checkedDialog`, which takes a template, checks it and returns it unchanged. Each of the five definitions then passes its values through this function. A violated rule reaches a `throw`, which is not allowed in a constant expression, so compilation stops at that definition, and the thrown text names the broken rule. The file already relies on C++20 through `using enum` and `std::span`, so `consteval` asks for no newer language version.

The alternative was to make the five templates `constexpr` and to write a `static_assert` for each. That separates the check from the definition, so a sixth dialog could be defined without anybody noticing the missing assertion. It also alters how objects declared `extern const` in the header are defined, and I would rather leave that alone. With `checkedDialog` they remain `const DialogTemplate` objects with the same names, and the value is still computed before the program starts.

The rules need exact boundaries. A control must have a positive width and height. Its left and top must not be negative, and its right and bottom edges may equal the client size but not exceed it. Two rectangles overlap only if they share area, so controls that merely touch are accepted. That matters because stacked rows may legitimately meet at an edge.

Two kinds of overlap are legitimate, and `mayOverlap` names them. A group box may cover a control that lies wholly inside it, because the header defines it as a frame whose contents are its siblings. A control that sticks out through the frame is still refused. A progress bar may cover a push button, which is the busy layout the comment describes. I tie that exception to the control kinds and not to particular IDs, since this keeps the helper free of knowledge about one dialog. The price is that a progress bar over a button in some other dialog would be accepted too, which I consider reasonable.

Set Output Directory makes a good example. Its client area is 224 by 58, and Browse starts at x 179 with a width of 38, so it ends at 217. If somebody moves it to x 190, it ends at 228, which is 4 units past the edge. The present definition accepts that value and hands it to every front end. With `checkedDialog` the comparison of 228 with 224 fails, and the build stops with the text about a control reaching outside the client area.

Set Comm Ports shows the overlap rule. OK covers x 88 to 138 and Cancel starts at 162, both at y 55. Moving Cancel to x 130 leaves it inside the 300-unit width, so the bounds rule has no objection, but 130 is less than 138 and the two buttons would share an 8-unit strip. Today that compiles. Under the new rule neither button is a group box or a progress bar, so the overlap is refused.

The menu needs a different check, because its entries are flat and only `Popup` and `EndPopup` give them structure. `isWellFormedMenu` keeps a depth count. At depth zero it accepts only a `Popup`, which excludes both a stray `EndPopup` and a command placed directly in the bar, and the depth must be zero again at the end. It also holds the entries to what the header says of `MenuEntry`: commands have a non-zero ID and the other kinds have 0, while only separators and `EndPopup` have null text. Finally, no command may occur twice. The front ends walk this array through `mainMenu()`, so an unbalanced pair would probably put items under the wrong parent.

One more fact about the menu is stored elsewhere. `kSettingsMenuPosition` is 1 in the header, and a running command disables the menu at that position. If a new menu were put before Settings, the constant would silently point at the wrong one. `menuBarPosition` finds the top-level menu that holds a command, and I assert that `ID_SETTINGS_COMM_PORTS` lies at `kSettingsMenuPosition`. That command is a good probe because the comment over the table places the choice of the ports' devices at the end of Settings, so the walk has to pass the rest of that menu first.

No size, position, caption, order or font changes, so the existing front-end tests that go through `allDialogTemplates()` and `mainMenu()` should get the same values as before. I check the present numbers by hand against each rule first, because one wrong rule would break the build for everybody. The compile-time checks need no run-time test of their own, since a successful build is the positive case. What is worth trying by hand is each negative case: a control past the edge, a repeated ID, an unintended overlap and a missing `EndPopup`.

@@ -2,22 +2,69 @@
  * Holds the toolkit-free descriptions of the five dialogs and the main menu as constant tables,
  * and hands them out through accessors that front ends walk to build real windows. Each template
  * refers to its control array by span, so the arrays must outlive every template; as
- * namespace-scope constants they do.
+ * namespace-scope constants they do. The layout of each dialog and the structure of the menu are
+ * checked while this file compiles, so a table that breaks its rules does not build.
  */
 #include "window/dialog_templates.h"
 
+#include <cstddef>
+#include <span>
+
 #include "lumagrab_version.h"
 
 namespace {
 
 using enum ControlKind;
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool overlaps(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool encloses(const ControlSpec& outer, const ControlSpec& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+           outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool isPushButton(const ControlSpec& control) {
+    return control.kind == DefPushButton || control.kind == PushButton;
+}
+
+// The overlaps that are meant: a group box around a control that lies wholly inside it, and a
+// progress bar that takes the place of push buttons while a command runs.
+constexpr bool mayOverlap(const ControlSpec& a, const ControlSpec& b) {
+    if ((a.kind == GroupBox && encloses(a, b)) || (b.kind == GroupBox && encloses(b, a)))
+        return true;
+    return (a.kind == ProgressBar && isPushButton(b)) || (b.kind == ProgressBar && isPushButton(a));
+}
+
+// Returns `dialog` unchanged if its controls keep the rules of a layout. It runs only in the
+// compiler, where reaching a throw is an error that shows the broken rule.
+consteval DialogTemplate checkedDialog(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlSpec& control = dialog.controls[i];
+        if (control.width <= 0 || control.height <= 0)
+            throw "a control has no area";
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            throw "a control reaches outside the client area of its dialog";
+        for (const ControlSpec& earlier : dialog.controls.first(i)) {
+            if (control.id != kNoControlId && control.id == earlier.id)
+                throw "two controls of a dialog share an ID";
+            if (overlaps(earlier, control) && !mayOverlap(earlier, control))
+                throw "two controls of a dialog overlap";
+        }
+    }
+    return dialog;
+}
 
 // The progress bar and percent text sit on the same row as Download and Exit (y 74 to 88). The
 // busy layout shows either the two buttons or the progress pair, never both, so the overlap is not
-// seen.
+// seen, and mayOverlap permits it.
 constexpr ControlSpec kMainControls[] = {
     {res::IDC_DOWNLOAD, DefPushButton, "&Download", 32, 74, 66, 14},
-    {res::IDCANCEL, PushButton, "E&xit", 135, 74, 66, 14},
+    {res::ID_CANCEL, PushButton, "E&xit", 135, 74, 66, 14},
     {res::IDC_DEVICE_GROUP, GroupBox, "Device Info:", 7, 7, 139, 60},
     {res::IDC_DEVICE_TYPE_LABEL, RightText, "Device Type:", 9, 19, 56, 13},
     {res::IDC_DEVICE_TYPE, Text, "<UNKNOWN>", 67, 19, 77, 13},
@@ -39,7 +86,7 @@
     {kNoControlId, Icon, "", 11, 17, 20, 20},
     {kNoControlId, PlainText, "GPS Lumagrab", 40, 16, 112, 8},
     {kNoControlId, Text, "Screen capture, version " LUMAGRAB_VERSION, 40, 29, 112, 8},
-    {res::IDOK, DefPushButton, "OK", 177, 13, 50, 14},
+    {res::ID_OK, DefPushButton, "OK", 177, 13, 50, 14},
     {res::IDC_HISTORY_LABEL, Text, "Version History:", 15, 44, 71, 10},
     {res::IDC_HISTORY, HistoryView, "", 15, 54, 212, 90},
 };
@@ -49,15 +96,15 @@
 constexpr ControlSpec kOutputDirectoryControls[] = {
     {res::IDC_OUTPUT_DIRECTORY, PathEdit, "", 75, 14, 100, 12},
     {res::IDC_BROWSE, PushButton, "&Browse...", 179, 13, 38, 14},
-    {res::IDOK, DefPushButton, "OK", 50, 37, 50, 14},
-    {res::IDCANCEL, PushButton, "Cancel", 124, 37, 50, 14},
+    {res::ID_OK, DefPushButton, "OK", 50, 37, 50, 14},
+    {res::ID_CANCEL, PushButton, "Cancel", 124, 37, 50, 14},
     {res::IDC_OUTPUT_DIRECTORY_LABEL, RightText, "Output Directory:", 7, 16, 57, 8},
 };
 
 // The two headings stand above the list at x 7 and 114 as titles of its name and ID columns, which
 // the fixed-pitch font keeps aligned.
 constexpr ControlSpec kSupportedProductsControls[] = {
-    {res::IDOK, DefPushButton, "OK", 67, 177, 50, 14},
+    {res::ID_OK, DefPushButton, "OK", 67, 177, 50, 14},
     {res::IDC_PRODUCT_LIST, SortedList, "", 7, 19, 170, 154},
     {res::IDC_PRODUCTS_HEADING, Text, "Supported Products:", 7, 7, 77, 8},
     {res::IDC_PRODUCT_IDS_HEADING, Text, "Product IDs:", 114, 7, 49, 8},
@@ -69,11 +116,53 @@
     {res::IDC_COM1_DEVICE, EditCombo, "", 68, 14, 225, 14},
     {res::IDC_COM2_DEVICE_LABEL, RightText, "COM2 device:", 7, 34, 57, 8},
     {res::IDC_COM2_DEVICE, EditCombo, "", 68, 32, 225, 14},
-    {res::IDOK, DefPushButton, "OK", 88, 55, 50, 14},
-    {res::IDCANCEL, PushButton, "Cancel", 162, 55, 50, 14},
+    {res::ID_OK, DefPushButton, "OK", 88, 55, 50, 14},
+    {res::ID_CANCEL, PushButton, "Cancel", 162, 55, 50, 14},
 };
 
 using enum MenuEntryKind;
+
+// Whether the bar holds only popups, each with its EndPopup, whether every entry has the text and
+// ID that its kind calls for, and whether no command occurs twice.
+consteval bool isWellFormedMenu(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        const bool isCommand = entry.kind == Item || entry.kind == CheckItem;
+        const bool hasText = isCommand || entry.kind == Popup;
+        if (isCommand != (entry.id != 0) || hasText != (entry.text != nullptr))
+            return false;
+        if (depth == 0 && entry.kind != Popup)
+            return false;
+        if (entry.kind == Popup)
+            ++depth;
+        else if (entry.kind == EndPopup)
+            --depth;
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (isCommand && earlier.id == entry.id)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The position in the bar of the menu that holds `command`, at any depth, or -1.
+consteval int menuBarPosition(std::span<const MenuEntry> entries, int command) {
+    int depth = 0;
+    int position = -1;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == Popup) {
+            if (depth == 0)
+                ++position;
+            ++depth;
+        } else if (entry.kind == EndPopup) {
+            --depth;
+        } else if (entry.id == command) {
+            return position;
+        }
+    }
+    return -1;
+}
 
 // Menu 135, with the choice of the ports' devices at the end of Settings.
 constexpr MenuEntry kMainMenu[] = {
@@ -106,22 +195,27 @@
     {EndPopup, nullptr, 0},
 };
 
+static_assert(isWellFormedMenu(kMainMenu),
+              "the main menu has an unbalanced popup, a malformed entry or a repeated command");
+static_assert(menuBarPosition(kMainMenu, res::ID_SETTINGS_COMM_PORTS) == kSettingsMenuPosition,
+              "kSettingsMenuPosition does not name the Settings menu");
+
 }  // namespace
 
 // Only the main window sets hasMenu; the others take the default false.
-const DialogTemplate kMainDialogTemplate = {res::IDD_MAIN, "GPS Lumagrab", 232, 95,
-                                            kStandardFont, kMainControls,  true};
-const DialogTemplate kAboutTemplate = {res::IDD_ABOUTBOX, "About GPSLumagrab", 242, 151,
-                                       kStandardFont,     kAboutControls};
-const DialogTemplate kOutputDirectoryTemplate = {
-    res::IDD_OUTPUT_DIRECTORY, "Set Output Directory", 224, 58, kStandardFont,
-    kOutputDirectoryControls};
+const DialogTemplate kMainDialogTemplate = checkedDialog(
+    {res::IDD_MAIN, "GPS Lumagrab", 232, 95, kStandardFont, kMainControls, true});
+const DialogTemplate kAboutTemplate = checkedDialog(
+    {res::IDD_ABOUTBOX, "About GPSLumagrab", 242, 151, kStandardFont, kAboutControls});
+const DialogTemplate kOutputDirectoryTemplate =
+    checkedDialog({res::IDD_OUTPUT_DIRECTORY, "Set Output Directory", 224, 58, kStandardFont,
+                   kOutputDirectoryControls});
 // A fixed-pitch font, so that the padded ID column lines up.
-const DialogTemplate kSupportedProductsTemplate = {
-    res::IDD_SUPPORTED_PRODUCTS, "Lumagrab Help", 184, 198, kFixedPitchFont,
-    kSupportedProductsControls};
-const DialogTemplate kCommPortsTemplate = {res::IDD_COMM_PORTS, "Set Comm Ports",  300, 76,
-                                           kStandardFont,       kCommPortsControls};
+const DialogTemplate kSupportedProductsTemplate =
+    checkedDialog({res::IDD_SUPPORTED_PRODUCTS, "Lumagrab Help", 184, 198, kFixedPitchFont,
+                   kSupportedProductsControls});
+const DialogTemplate kCommPortsTemplate = checkedDialog(
+    {res::IDD_COMM_PORTS, "Set Comm Ports", 300, 76, kStandardFont, kCommPortsControls});
 
 // The five pointers live in a function-local static, so the returned span stays valid for the
 // whole run; the main window comes first.
@@ -133,7 +227,8 @@
 }
 
 // A linear search that returns the first control with the ID. In About, asking for kNoControlId
-// gives the icon, the first of three such controls.
+// gives the icon, the first of three such controls; checkedDialog keeps every other ID unique
+// within its dialog.
 const ControlSpec* findControlSpec(const DialogTemplate& dialog, int id) {
     for (const ControlSpec& control : dialog.controls) {
         if (control.id == id)
